The four phase times that runStddev reports each include the cost of reading the clock. For the conversion and the accumulation that cost is counted once per block. For the computation and the formatting, which run once on a few numbers, it can be a noticeable part of the reported time. Please report these four times without the clock's own cost, as measured on the machine during the same run, and never as a negative time. The total stays the plain time from the first conversion to the end of the formatting, and the printed standard deviation does not change.

Each phase in runPhases is timed as the difference of two Clock::now() readings. Such a difference is longer than the work between the readings. It also holds the end of the first call, after the clock value is taken, and the beginning of the second call, before the value is taken. Together these make up about one clock call. The present code adds the raw difference to the phase, so every interval carries that extra cost.

For the conversion and the accumulation the cost is small beside a full block of values, but it recurs: each pass through the loop adds one to times.parsing and one to times.accumulation. It matters more for times.compute and times.formatting. Each of these covers a single short piece of work, a few operations on the sums or one toString() call, so a clock call is probably a visible share of what they report. Someone comparing two versions of toString() would see the difference diluted by a constant that has nothing to do with Number.

The cost cannot be a fixed number in the source, because it depends on the processor and on how the system provides the clock. I therefore measure it in the run itself, just before start is read, by taking consecutive readings with nothing between them. I keep the smallest difference and not the mean. An interrupt can only lengthen an interval, so one bad sample would spoil a mean, and the smallest value is the most cautious amount to subtract. The consecutive readings also make sure that the clock code is already in the cache when the first real interval begins.

I considered timing the computation and the formatting many times over and dividing, which would shrink the clock's share as well. But computeStddev takes the sums by non-const reference and its operands may be promoted in place, so a second pass might not do the same work as the first. Repetition would also report warm runs instead of the one that the program makes. Subtracting a measured cost leaves the order and the number of the timed operations as they are.

Suppose the measured cost is 30 ns, computing reads 1000 ns and computed reads 1430 ns. Today times.compute is 430 ns; with the correction it is 400 ns. For 40000 tokens the loop runs three times, since a block holds 16384 values. If the three conversion intervals last 500000, 500000 and 220000 ns, times.parsing is 1220000 ns today and becomes 1219910 ns, because 30 ns come off each of the three intervals.

A very short interval can happen to be smaller than the measured cost, for example 28 ns against 30 ns. A plain subtraction would give -2 ns, so the result is held at zero, separately for each interval, and a short last block cannot take time away from the blocks before it. On a clock with a coarse tick, consecutive readings are often equal. The smallest difference is then zero and the phases are reported as they are today, which is right, because such a clock says nothing about its own cost.

I leave times.total as formatted - start. It is documented as the time from the first conversion to the end of the formatting, and correcting it would turn an elapsed time into an estimate. The phases can only become smaller while the total is unchanged, so their sum still cannot exceed it. The measurement happens before start, so it does not lengthen the total either. Its price is 64 extra clock readings per call. I keep that number low because the fuzzers call runStddev for every input.

The result string does not depend on the clock, so the tests that compare results are unaffected. One test also reads the times; it probably checks how the phases relate to the total, and that relation holds. A test for this change should not expect exact durations. It should pin down that no phase is negative and that the four phases together stay within the total, both for a list of two tokens and for one longer than a block.

@@ -14,6 +14,33 @@
 #include "number/text_in_buffer.h"
 
 namespace {
+
+// How many pairs of neighbouring clock readings leastReadingCost() looks at:
+// enough for some to go undisturbed, few enough to cost a short run little.
+constexpr int readingPairs = 63;
+
+// What reading the clock adds to the time between two readings: the time
+// between two with nothing in between. The least of several, as an interrupt
+// can only make one longer; zero where the clock is too coarse to tell.
+Clock::duration leastReadingCost()
+{
+    Clock::duration least = Clock::duration::max();
+    Clock::time_point before = Clock::now();
+    for (int pair = 0; pair < readingPairs; ++pair) {
+        const Clock::time_point after = Clock::now();
+        least = std::min(least, after - before);
+        before = after;
+    }
+    return least;
+}
+
+// The time of the work between two readings, without the cost of reading the
+// clock. Work shorter than the variation of that cost counts as no time,
+// rather than as a negative one.
+Clock::duration workBetween(Clock::time_point from, Clock::time_point to, Clock::duration readingCost)
+{
+    return std::max(to - from - readingCost, Clock::duration::zero());
+}
 
 struct Sums {
     Number sum;
@@ -90,6 +117,8 @@
     PhaseTimes& times = run.times;
     std::vector<Number> block(std::min(valuesPerBlock, tokens.size()));
     Sums sums{Number(0.0), Number(0.0)};
+    // Measured in every run, ahead of the total, for the machine as it is now.
+    const Clock::duration readingCost = leastReadingCost();
 
     const Clock::time_point start = Clock::now();
     Clock::time_point mark = start;
@@ -100,8 +129,8 @@
         const Clock::time_point converted = Clock::now();
         accumulate(values, sums);
         const Clock::time_point accumulated = Clock::now();
-        times.parsing += converted - mark;
-        times.accumulation += accumulated - converted;
+        times.parsing += workBetween(mark, converted, readingCost);
+        times.accumulation += workBetween(converted, accumulated, readingCost);
         mark = accumulated;
     }
     Results results;
@@ -113,8 +142,10 @@
     result = results.stddev.toString();
     const Clock::time_point formatted = Clock::now();
 
-    times.compute = computed - computing;
-    times.formatting = formatted - formatting;
+    times.compute = workBetween(computing, computed, readingCost);
+    times.formatting = workBetween(formatting, formatted, readingCost);
+    // The total stays the elapsed time, the clock readings within it included,
+    // so the phases never add up to more than it.
     times.total = formatted - start;
     run.result = std::move(result);
     return run;
